MAKE_NUMBER_COMMA treats its whole text as digits, so a sign or a decimal point is counted when the groups of three are formed. "-123456" becomes "-,123,456" and "1234.50" becomes "1,234,.50", which no player should see on a screen. We want signed numbers, with a leading minus or plus, and numbers with a fractional part to be separated correctly: "-123,456" and "1,234.50". Separators belong in the whole-number digits, and the fraction stays as written. Plain integers and text of any other form must come out as they do today, within the same 64-byte buffer.

MAKE_NUMBER_COMMA copies the caller's text into src, takes its length n, and writes it back with a comma before position i whenever i is not 0 and n - i is a multiple of three. This works when the text consists of digits and nothing else. The rule counts characters, though, and not digits, so any other character in the text shifts the grouping or receives a comma of its own.

A sign shows the first half of the problem. For "-123456", n is 7. At i = 1, n - i is 6, so a comma lands directly after the minus, and at i = 4 it is 3, so a second one follows. The result is "-,123,456". The fault depends on the number of digits: "-1234" has n = 5, its only comma falls at i = 2, and it already comes out as "-1,234". A quick try with one negative number can therefore easily miss it.

A fraction shows the second half. For "1234.50", n is again 7 and the commas fall at positions 1 and 4, which gives "1,234,.50". With one decimal, "1234.5" has n = 6 and a single comma at i = 3, which gives "123,4.5". Here the grouping of the whole part is wrong as well, because the count starts from the end of the fraction.

The grouping itself is sound; it is only applied to the wrong range. So I want to find the range of whole-number digits first and then let the same loop work inside it. Digit_Run holds that range as m_First and m_Last, and Find_Whole_Digits fills it: it steps over one leading sign, takes the digits that follow, and accepts an optional point with more digits after it. The loop then places a comma only strictly inside the range, when m_Last - i is a multiple of three. For "-123456" the range is 1 to 7, the only comma falls at i = 4, and the result is "-123,456". For "1234.50" the range is 0 to 4, the comma falls at i = 1, and the result is "1,234.50".

One alternative is to have callers strip the sign, format the rest and put the sign back. That would repeat the same work wherever a number may be negative, and the function works in place on one buffer, so callers would have to shift text around. Scene_Result already calls it with just a buffer, probably holding a plain integer, and that call should keep working without a second argument. Locale-based formatting is another option, but it takes a value and not a text, and it would let the separator depend on the environment.

Text that is not a number in this form needs a decision. Today "abcd" becomes "a,bcd", and I don't want to alter such results as a side effect. When the scan does not reach the end of the text, Find_Whole_Digits returns the range from 0 to n. With that range the new loop condition is the same as the old one, so such text gets exactly what it gets now. Plain integers end up with the same range through the normal path, so "1234567" still gives "1,234,567".

The length check has to follow the range too. It currently estimates the commas as (n - 1) / 3, which is too many when some characters are a sign or a fraction. I count them from the digits in the range, while n still stands for all the characters that are copied. For plain digits the limit does not move: 48 digits need 15 commas and make 63 characters, and 49 would make 65 and stay as they are. A long fraction that was refused before can now be separated, for example four whole digits, a point and 44 decimals, which make 50 characters with their one comma.

The range never holds more than n characters, so the new form never needs more commas than the present rule would put into the same text. Unless today's length check refuses the text, a buffer that is large enough for today's result is therefore large enough for the new one, and the result still ends within the 64 bytes.

The shortcut for short text changes from n <= 2 to a range of at most three characters. Three digits never receive a comma in the loop, so copying them directly gives the same text. The shortcut also covers an empty text, a lone "-" and ".500", whose range is empty; the last one comes out as ".,500" today and stays ".500" afterwards. I use std::isdigit with a cast to unsigned char, since a plain char may be negative, and that needs <cctype>.

Tests should pin "-123", "-1234", "-123456" and "+123456" for the sign, and "1234.5", "1234.50", "-123456.789" and ".500" for the fraction. They should also keep the plain cases: an empty text, "999", "1000", "1234567", and the 48 and 49 digit limits. One text of another form, such as "abcd", should be compared with what it gives today, so that the fallback range is covered.

@@ -2,6 +2,7 @@
 // regeneration, card bonuses, best scores and the mission check. Arithmetic is
 // single-precision with truncation toward zero, as the game always did it.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,40 @@
 const char* const kTag = "Info";
 
 bool Valid_Game(int game) { return game >= 0 && game < Info::MG_COUNT; }
+
+// The part of a number text that takes separators: positions m_First to m_Last - 1.
+struct Digit_Run {
+    int m_First;
+    int m_Last;
+    int Count() const { return m_Last - m_First; }
+};
+
+// First position from pos on that holds no digit, or end.
+int Skip_Digits(const char* text, int pos, int end) {
+    while (pos < end && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The whole-number digits of a text made of an optional sign, digits and an optional fraction:
+// "-1234.50" gives positions 1 to 4. Text of any other form counts as one run over its full
+// length.
+Digit_Run Find_Whole_Digits(const char* text, int n) {
+    Digit_Run run = {0, 0};
+    if (n > 0 && (text[0] == '-' || text[0] == '+')) {
+        run.m_First = 1;
+    }
+    run.m_Last = Skip_Digits(text, run.m_First, n);
+    int end = run.m_Last;
+    if (end < n && text[end] == '.') {
+        end = Skip_Digits(text, end + 1, n);
+    }
+    if (end != n) {
+        return {0, n};
+    }
+    return run;
+}
 }  // namespace
 
 // The level is one below the first threshold that the experience has not reached. With
@@ -256,6 +291,8 @@
     return result;
 }
 
+// Separates the whole-number digits only: a leading sign and a fraction are copied as they are,
+// so "-123456" gives "-123,456" and "1234.50" gives "1,234.50".
 void MAKE_NUMBER_COMMA(char* buf) {
     constexpr int kBuf = 64;
     if (buf == nullptr) {
@@ -264,19 +301,22 @@
     char src[kBuf] = {};
     const int n = static_cast<int>(strnlen(buf, kBuf - 1));
     std::memcpy(src, buf, n);
+    const Digit_Run run = Find_Whole_Digits(src, n);
     // A number whose separated form would not fit the 64-byte buffer stays as it was.
     int o = 0;
-    // The second term counts the commas: 48 characters need 15 and make 63, which fits with the
-    // terminator, while 49 need 16 and make 65.
-    if (n <= 2 || n + (n - 1) / 3 > kBuf - 1) {
+    // The second term counts the commas: 48 digits need 15 and make 63, which fits with the
+    // terminator, while 49 need 16 and make 65. A sign or a fraction takes room in n but needs
+    // no comma.
+    if (run.Count() <= 3 || n + (run.Count() - 1) / 3 > kBuf - 1) {
         std::memcpy(buf, src, n);
         o = n;
     } else {
         for (int i = 0; i < n; ++i) {
-            // A comma goes in wherever the characters still to copy form whole groups of three:
-            // "1234567" gets one before the 2 and one before the 5, giving "1,234,567". The
-            // caller's buffer must have room for the longer text.
-            if (i != 0 && (n - i) % 3 == 0) {
+            // A comma goes in wherever the rest of the run forms whole groups of three:
+            // "1234567" gets one before the 2 and one before the 5, giving "1,234,567". None
+            // goes before the first digit of the run or after its last. The caller's buffer
+            // must have room for the longer text.
+            if (i > run.m_First && i < run.m_Last && (run.m_Last - i) % 3 == 0) {
                 buf[o++] = ',';
             }
             buf[o++] = src[i];
